The layer tree tests leave part of the tree's contract unchecked. No test pins down that layers advance children first, that the frame and advance walks follow the lists of layers rather than the node tree, or that a restart reaches nested layers. A layer dropped from a list, or listed by one layer while it sits under another node, is not covered either. Add cases for these behaviours. Also check the ordinary sibling tree, and not just the one with hang cycles, for agreement between the lists and the node parents. Existing checks must stay.

An effect's layers live in two structures at once. Each EmptyLayer is a Node with node children, and it also keeps its own list of layers, which getLayers returns. addLayer fills both, listLayer fills only the list, and unlistLayer empties only the list. The header promises this split, because a layer can hang on a model's bone while another layer still lists it. These tests should say what happens when the two structures differ, and that is the main gap I want to close.

The probe cannot express one of the promises. FxTreeProbeLayer::advance pushes the seconds into the probe's own advances vector and checks that the rate is 30. That shows how often and for how long one layer advances, but nothing connects one probe's calls with another's. The header says that advanceTree goes children first, and with separate vectors a walk in the opposite order looks exactly the same.

Take a chain of top, middle and leaf, each active at every frame, stepped from frame 0 to frame 1 and then advanced. With the present probe, each of the three vectors holds one value of about 0.0333, whichever layer goes first. If all the probes also write their record's name into one shared vector, the same run yields leaf, middle, top, and a parent-first walk yields top, middle, leaf. The order then becomes something a test can compare directly.

I make the shared vector an optional pointer, passed as a second argument of make with nullptr as its default. Calls to make with only a record keep their meaning, and a probe without the vector records just what it records today. A static vector inside the probe class is the other obvious choice, but it would carry names from one test into the next unless somebody clears it. As a fixture member, the vector starts empty for each test and is still alive when the autorelease pool is cleared in TearDown.

The name comes from getLayerArchetype, and make sets the record before anything can advance the layer, so the lookup is safe. The records for the new cases go into the fixture's archetype, which already exists so that records outlive the test body. The archetype keeps its records through unique_ptr, so adding another record does not move the earlier ones.

The second gap is the comparison of lists and parents. The cycle test contains a complete walk that checks getParent of every listed layer and counts the layers. The sibling test, which covers the ordinary case, compares only the parent of "child" and the first entry of the two orders. I move the walk into the fixture as a function that returns the count, and both tests call it. Copying the loop would be quicker, but then two copies would have to stay in step.

In the sibling test the expected count follows from the records. Six go in, "odd" has no valid type and gets no layer, so five remain: four under the root and "child" under "b". A layer that is listed twice raises this count, and one that is listed but attached elsewhere fails the parent comparison with its name in the message. The cycle test keeps its count of seven and its explanation, and the remark that the walk ends only without a loop moves along with the loop.

For the difference between list and node tree I start with an ordinary pair, "layer" under the root and "under" below it. Then I unlist "layer". unlistLayer must return true the first time and false the second time, the root's list must be empty, and "layer" must still have the root as its parent. These are the documented halves of that function, and asserting both prevents a later version from removing the node as well.

After that, updateFrames(1, 0) and advanceTree on the root must leave both probes alone. Both have a record that is active at every frame, so if the walks used the node tree, both would become active and the shared vector would hold "under" and "layer". Following the lists, the vector stays empty. "under" matters here because it is still listed by its own parent, so the case also shows that dropping a layer takes its whole branch out of the walk.

The reverse case uses a plain Node in place of a bone. The node is added to the root, the probe "hung" is added to that node, and the root lists it with listLayer. Loading a skinned model would be closer to real use, but it brings in files and a skeleton that have nothing to do with the lists. Stepping from frame 1 to 2 must reset "hung" with the pair 2 and 1 and advance only that probe, while its parent remains the plain node.

Listing "layer" again finishes the case. The step from 2 to 3 must then reach both "layer" and "under", and each gets exactly one reset with the pair 3 and 2. Because the earlier steps missed them, this single entry shows that they were really left out and not merely unrecorded. "hung" is already active at that point, so it must still have its one reset.

The last gap is restart, which the header describes as making a layer inactive and putting its motions back to frame 0, children too. I build a chain of three layers, each with position x of 1 in its record and a motion of type 0 whose table is 0, 2, 2. At frame 1 every layer must stand at 3. After a restart of the outermost layer alone, each must be inactive, stand at 1 again and report a last frame of 0. If the recursion were lost, the outer layer would pass and the middle one would still stand at 3.

In that case I step the motions by hand after the frame walk. The walk probably applies them already, and a second update at frame 1 gives the same position because the value is added to the record's position and not to the current one. The test therefore says something about restart only, without also depending on how updateFrames treats motions. I restart the outer layer rather than the bare root, since the outer one has a record and a motion of its own to compare.

There are a few things that I deliberately leave unasserted. The header does not fix the order in which siblings advance, so the order case uses a chain, where children first allows only one answer. I also do not check whether a restart calls reset, since the header does not say so. The new code needs string, and utility for the pairs that the probe already stores, so I include both directly, and the comment at the top of the file should mention the lists as part of what is covered.

@@ -1,9 +1,11 @@
-// The layer tree of an effect: attachment order and hanging, activity per frame,
-// motions and their table, restarts, and the hang cycles and duplicate names of
-// downloaded files.
+// The layer tree of an effect: attachment order and hanging, the lists that the walks
+// follow, activity per frame, motions and their table, restarts, and the hang cycles and
+// duplicate names of downloaded files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FxRuntimeFixture.h"
@@ -20,8 +22,9 @@
   // Gives the layer its record both through setLayerArchetype and as the argument of
   // initWithArchetype. The result is autoreleased, so a caller that needs it beyond the next clear
   // of the pool must retain it or add it to a parent that lives on.
-  static FxTreeProbeLayer* make(const fx::LayerArchetype* record) {
+  static FxTreeProbeLayer* make(const fx::LayerArchetype* record, std::vector<std::string>* journal = nullptr) {
     auto* layer = new FxTreeProbeLayer();
+    layer->journal = journal;
     layer->autorelease();
     layer->setLayerArchetype(record);
     layer->initWithArchetype(record);
@@ -31,10 +34,14 @@
   void reset(int32_t toFrame, int32_t fromFrame) override { resets.push_back({toFrame, fromFrame}); }
   void advance(float seconds, float rate) override {
     advances.push_back(seconds);
+    if (journal) journal->push_back(getLayerArchetype()->name);
     EXPECT_EQ(30.0f, rate);
   }
   std::vector<std::pair<int32_t, int32_t>> resets;
   std::vector<float> advances;
+  // Shared by several probes: each adds its record's name when it advances, which shows the order
+  // between them. May be null.
+  std::vector<std::string>* journal = nullptr;
 };
 
 class FxLayerTreeTest : public FxRuntimeTest {
@@ -42,6 +49,33 @@
   // Layers point back at their records (the duplicate name test compares the addresses), so the
   // archetype must outlive the use of the effect. As a fixture member it outlasts the test body.
   fx::EffectArchetype archetype;
+  // Names of the probes made by addProbe, in the order in which they advanced.
+  std::vector<std::string> journal;
+
+  // Adds a probe that is active at every frame to `parent`, with a record in `archetype`.
+  FxTreeProbeLayer* addProbe(EmptyLayer* parent, const std::string& name) {
+    FxTreeProbeLayer* layer = FxTreeProbeLayer::make(&addLayer(archetype, name), &journal);
+    parent->addLayer(layer);
+    return layer;
+  }
+
+  // Checks that every listed layer is in the node tree under its lister, and returns how many
+  // layers are listed below `root`.
+  static int checkListedLayers(EmptyLayer* root) {
+    std::vector<EmptyLayer*> todo{root};
+    int listed = 0;
+    // The walk keeps no set of visited layers, so it ends only if the lists hold no loop.
+    while (!todo.empty()) {
+      EmptyLayer* layer = todo.back();
+      todo.pop_back();
+      for (EmptyLayer* child : layer->getLayers()) {
+        EXPECT_EQ(layer, child->getParent()) << child->getLayerArchetype()->name;
+        todo.push_back(child);
+        ++listed;
+      }
+    }
+    return listed;
+  }
 };
 
 TEST_F(FxLayerTreeTest, SiblingsByNameAndHangsThatFallBackToTheRoot) {
@@ -64,6 +98,8 @@
   EXPECT_EQ(root->getLayers()[0], root->getChildren().at(0));  // attached in the same order
   EXPECT_EQ("child", layerNames(root->getLayers()[1]));
   EXPECT_EQ(root->getLayers()[1], root->getLayers()[1]->getLayers()[0]->getParent());
+  // Six records without "odd": four layers under the root plus "child".
+  EXPECT_EQ(5, checkListedLayers(root));
 }
 
 TEST_F(FxLayerTreeTest, HangCyclesAndDuplicateNamesStayInTheTree) {
@@ -92,22 +128,9 @@
   // which asked for "a", gets no layer.
   EXPECT_EQ(&first, root->getLayers()[3]->getLayerArchetype());
   EXPECT_EQ("c", layerNames(root->getLayers()[0]));
-  // Every listed layer is in the node tree under its lister.
-  std::vector<EmptyLayer*> todo{root};
-  int listed = 0;
-  // The walk keeps no set of visited layers, so it ends only if the lists hold no loop.
-  while (!todo.empty()) {
-    EmptyLayer* layer = todo.back();
-    todo.pop_back();
-    for (EmptyLayer* child : layer->getLayers()) {
-      EXPECT_EQ(layer, child->getParent()) << child->getLayerArchetype()->name;
-      todo.push_back(child);
-      ++listed;
-    }
-  }
   // Eight records went in and seven layers come out: six under the root plus "c". A layer listed
   // twice would raise the count.
-  EXPECT_EQ(7, listed);
+  EXPECT_EQ(7, checkListedLayers(root));
   effect->start();
   // One second of play and a visit without expectations of their own: the calls have to return,
   // which a loop left in the tree would prevent.
@@ -155,6 +178,84 @@
   // Frame 5 switches the layer on and resets it with that call's pair. Frames 6 and 7 repeat the
   // last bit, so the layer stays on and gets no second reset.
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{5, 4}}), b->resets);  // once, on becoming active
+}
+
+TEST_F(FxLayerTreeTest, AdvanceGoesChildrenFirst) {
+  EmptyLayer* root = EmptyLayer::create();
+  // A chain, because the order between siblings is not promised.
+  FxTreeProbeLayer* top = addProbe(root, "top");
+  FxTreeProbeLayer* middle = addProbe(top, "middle");
+  FxTreeProbeLayer* leaf = addProbe(middle, "leaf");
+  root->updateFrames(1, 0);
+  EXPECT_TRUE(journal.empty());  // the frame walk itself advances nothing
+  root->advanceTree();
+  EXPECT_EQ((std::vector<std::string>{"leaf", "middle", "top"}), journal);
+  for (const FxTreeProbeLayer* layer : {top, middle, leaf}) {
+    ASSERT_EQ(1u, layer->advances.size());
+    EXPECT_NEAR(1.0f / 30, layer->advances[0], 1e-6f);
+  }
+}
+
+TEST_F(FxLayerTreeTest, WalksFollowTheListsAndNotTheNodeTree) {
+  using Steps = std::vector<std::pair<int32_t, int32_t>>;
+  EmptyLayer* root = EmptyLayer::create();
+  FxTreeProbeLayer* layer = addProbe(root, "layer");
+  FxTreeProbeLayer* under = addProbe(layer, "under");
+  EXPECT_TRUE(root->unlistLayer(layer));
+  EXPECT_FALSE(root->unlistLayer(layer));  // no longer listed
+  EXPECT_TRUE(root->getLayers().empty());
+  EXPECT_EQ(root, layer->getParent());
+  // Still a node child, but out of both walks together with what it lists.
+  root->updateFrames(1, 0);
+  root->advanceTree();
+  EXPECT_FALSE(layer->isActive());
+  EXPECT_FALSE(under->isActive());
+  EXPECT_TRUE(journal.empty());
+
+  // The other way round: a plain node stands in for a bone, and the root lists what hangs on it.
+  Node* bone = Node::create();
+  root->addChild(bone);
+  FxTreeProbeLayer* hung = FxTreeProbeLayer::make(&addLayer(archetype, "hung"), &journal);
+  bone->addChild(hung);
+  root->listLayer(hung);
+  root->updateFrames(2, 1);
+  root->advanceTree();
+  EXPECT_EQ(bone, hung->getParent());
+  EXPECT_EQ((Steps{{2, 1}}), hung->resets);
+  EXPECT_EQ((std::vector<std::string>{"hung"}), journal);
+
+  // Listed again, the first layer and its child take part from the next step on.
+  root->listLayer(layer);
+  root->updateFrames(3, 2);
+  EXPECT_EQ((Steps{{3, 2}}), layer->resets);
+  EXPECT_EQ((Steps{{3, 2}}), under->resets);
+  EXPECT_EQ(1u, hung->resets.size());  // active already
+}
+
+TEST_F(FxLayerTreeTest, RestartReachesNestedLayers) {
+  EmptyLayer* root = EmptyLayer::create();
+  std::vector<EmptyLayer*> chain;
+  for (const char* name : {"outer", "middle", "inner"}) {
+    fx::LayerArchetype& record = addLayer(archetype, name);
+    record.position[0] = 1;
+    record.motions.push_back(motion(0, {0, 2, 2}, 2));
+    EmptyLayer* parent = chain.empty() ? root : chain.back();
+    chain.push_back(FxTreeProbeLayer::make(&record));
+    parent->addLayer(chain.back());
+  }
+  root->updateFrames(1, 0);
+  for (EmptyLayer* layer : chain) {
+    // Stepped by hand, so that the case does not depend on how the walk treats motions.
+    layer->getMotions().at(0)->update(1);
+    EXPECT_TRUE(layer->isActive());
+    EXPECT_EQ(3.0f, layer->getPositionX());
+  }
+  chain.front()->restart();
+  for (EmptyLayer* layer : chain) {
+    EXPECT_FALSE(layer->isActive()) << layer->getLayerArchetype()->name;
+    EXPECT_EQ(1.0f, layer->getPositionX()) << layer->getLayerArchetype()->name;
+    EXPECT_EQ(0, layer->getMotions().at(0)->getLastFrame());
+  }
 }
 
 TEST_F(FxLayerTreeTest, MotionTable) {
